The turning tests for EXIF photos and rotated clips only read the four quadrants of a 320 x 240 picture. A quarter-turned picture that is squeezed into the frame gives the same letters as one that is properly cropped, so a squeezed portrait face would pass. Please make these tests also tell cropping from squeezing, for JPEGs and for clips, and cover a 16:9 photo stored on its side. The reading of the EXIF tag itself should be pinned too, including values outside 1 to 8, along with two more crop shapes. The existing checks must stay.

The frame scaler promises that a picture is turned as it is meant to be seen and that its centre is then cropped to 4:3, so that a face is never squeezed. The two turning tests check only the first half of that promise. Both draw quadrants of 320 x 240 and compare the letters that `CornerColours` reads at (40, 30), (280, 30), (40, 210) and (280, 210).

Those letters cannot show squeezing. Take EXIF orientation 6, a clockwise quarter turn. The picture is seen as 240 x 320, and the 4:3 centre of that is 240 x 180, which is seen rows 70 to 249. With the right crop, the frame point (40, 30) falls near seen row 92. If the whole 320 rows were squeezed into the frame, it would fall near row 40. Both rows lie above the middle at 160, so both give the top left quadrant. The other three points behave the same way by symmetry, and the test reads "BRWG" either way.

This matters because a quarter turn is the very case where the crop has work to do. A 320 x 240 picture that stays upright is already 4:3 and loses nothing. The same picture on its side becomes a portrait one and has to lose its top and bottom. That is what a phone held upright produces, as the comment above the clip test says, so it is the common case for real files and not a corner one.

What I need is a picture whose ends must vanish when it is turned by a quarter and must stay when it is not. `EndBands` is red in stored columns 0 to 59, blue from column 260 on, and green between. After a quarter turn the shown part is stored columns 70 to 249, so both bands lie 10 columns outside it. I keep that gap because JPEG and H.264 are lossy and smear colour across an edge. `NearestColour` already absorbs small errors, and the gap keeps a smeared edge out of the crop.

`EdgeColours` then reads the frame near the middle of its left, right, top and bottom edges. For orientation 6 with the right crop, the point (160, 10) lands near stored column 77, which is green, and the string is "GGGG". If the picture were squeezed whole, the same point would land near column 13, which is red, and the bottom point near column 306, which is blue. The string would then be "GGRB" and the check would fail, while the corner check would still pass.

The turns that keep the picture level are useful as a counterweight. Upright and vertically flipped pictures give "RBGG", while mirrored and half-turned ones give "BRGG". These show that the bands really are in the picture and that nothing is cropped when nothing needs to be. Without them, a scaler that zoomed in too far for every orientation could still give "GGGG" everywhere. So I put the edge string beside the corner string in each row of both tables, and the eight EXIF cases and the four clip rotations each state both expectations.

I considered replacing the quadrants with a single richer picture, but the corner letters tell the eight orientations apart, and the bands alone cannot: orientations 2 and 3 give the same edge string. The two pictures answer different questions, so I keep the corner checks as they are and add the band checks after them. The loop that turns pixels into letters is the same for both, so it moves into `ColoursAt`, which takes the points. `CornerColours` keeps its four points and its meaning.

A 4:3 picture on its side leaves one mistake open. A scaler could take the crop from the stored shape and turn the result afterwards. For 320 x 240 that is the same as squeezing the whole, but a 16:9 photo deserves its own case. Stored as 640 x 360 and turned by a quarter, it is seen as 360 x 640, and about 270 rows of it should be shown, which are roughly stored columns 185 to 454. I put the bands below column 170 and from column 470 on, again with some room to spare.

With a crop taken from the stored shape, columns 80 to 559 would be used, and the top or bottom point of the frame would land near column 100, which is red. The new test therefore catches that mistake as well as plain squeezing. It runs orientations 5 to 8, since those are the quarter turns. I do it only for JPEG because `EncodeJpeg` takes a size, whereas `WriteClip` always writes 320 x 240. Both kinds of file probably pass through the same scaler, so I do not think a second clip size would add much.

The tag itself also deserves a direct check. `OrientationOfExif` is declared as a left-to-right mirror followed by clockwise quarter turns, with anything other than 1 to 8 upright. The expected values follow from the corner letters. Orientation 5 reads "RBGW", which is a mirror and then three clockwise turns, and orientation 7 reads "WGBR", which is a mirror and then one. These two are easy to swap, so I want them written out. For the values outside the range I take 0, 9 and -1 and call the function directly, because `EncodeJpeg` writes a tag only for 1 to 8. I compare the two members separately, so that a failure names the one that is wrong.

Finally, the crop table gets 640 x 360 and 240 x 320. The first is the plain wide shape, with a 480 x 360 centre at x 80. The second is the shape a turned 320 x 240 picture is seen at, with a 240 x 180 centre at y 70. I pick sizes that divide exactly, so the expected rectangles do not depend on how a fraction is rounded. The section heading also has to mention turning now that it covers more than the crop.

All of this pins behaviour that the scaler's header already documents, so I expect every check to hold without any change to the drivers. If an edge check does fail, its message gives the EXIF orientation or the rotation, and the letters show which band got into the frame. "GGRB" or "GGBR" points straight at the crop of a turned picture, while a wrong corner string points at the turn itself.

@@ -366,15 +366,33 @@
     }
 }
 
+// The colours of a frame at the points given, as letters.
+std::string ColoursAt(const std::vector<unsigned char>& frame,
+                      const std::vector<std::pair<int, int>>& points) {
+    const std::vector<Rgb> colours = {fixtures::kRed, fixtures::kGreen, fixtures::kBlue,
+                                      fixtures::kWhite};
+    std::string letters;
+    for (auto [x, y] : points) {
+        letters += "RGBW"[fixtures::NearestColour(FramePixel(frame, x, y), colours)];
+    }
+    return letters;
+}
+
 // The four quadrants of a turned picture, read at the frame's corners, as letters.
 std::string CornerColours(const std::vector<unsigned char>& frame) {
-    const std::vector<Rgb> colours = {fixtures::kRed, fixtures::kGreen, fixtures::kBlue,
-                                      fixtures::kWhite};
-    std::string corners;
-    for (auto [x, y] : {std::pair{40, 30}, {280, 30}, {40, 210}, {280, 210}}) {
-        corners += "RGBW"[fixtures::NearestColour(FramePixel(frame, x, y), colours)];
-    }
-    return corners;
+    return ColoursAt(frame, {{40, 30}, {280, 30}, {40, 210}, {280, 210}});
+}
+
+// A 320 x 240 picture, green with a red band at its left end and a blue one at its right. On
+// its side it is seen 240 x 320, and the 4:3 centre of that (the stored columns 70 to 249)
+// holds neither band: only a squeezed picture would show them.
+Rgb EndBands(int x, int) {
+    return x < 60 ? fixtures::kRed : x >= 260 ? fixtures::kBlue : fixtures::kGreen;
+}
+
+// The frame near the middle of its left, right, top and bottom edges, as letters.
+std::string EdgeColours(const std::vector<unsigned char>& frame) {
+    return ColoursAt(frame, {{10, 120}, {310, 120}, {160, 10}, {160, 230}});
 }
 
 // Stored upright, the quadrants are red and green above blue and white: "RGBW", read top
@@ -383,9 +401,10 @@
     const struct {
         int orientation;
         const char* corners;
-    } cases[] = {
-        {1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
-        {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"},
+        const char* edges;  // of EndBands
+    } cases[] = {
+        {1, "RGBW", "RBGG"}, {2, "GRWB", "BRGG"}, {3, "WBGR", "BRGG"}, {4, "BWRG", "RBGG"},
+        {5, "RBGW", "GGGG"}, {6, "BRWG", "GGGG"}, {7, "WGBR", "GGGG"}, {8, "GWRB", "GGGG"},
     };
     for (const auto& turned : cases) {
         std::string path = fixtures::TemporaryPath("exif.jpg");
@@ -395,6 +414,10 @@
                       turned.orientation));
         EXPECT_EQ(CornerColours(Grab(*ConnectFile(path), 0)), turned.corners)
             << "EXIF orientation " << turned.orientation;
+        path = fixtures::TemporaryPath("exif-bands.jpg");
+        fixtures::WriteFile(path, fixtures::EncodeJpeg(320, 240, EndBands, turned.orientation));
+        EXPECT_EQ(EdgeColours(Grab(*ConnectFile(path), 0)), turned.edges)
+            << "bands, EXIF orientation " << turned.orientation;
     }
 }
 
@@ -404,7 +427,13 @@
     const struct {
         double clockwise;
         const char* corners;
-    } cases[] = {{0, "RGBW"}, {90, "BRWG"}, {180, "WBGR"}, {-90, "GWRB"}};
+        const char* edges;  // of EndBands
+    } cases[] = {
+        {0, "RGBW", "RBGG"},
+        {90, "BRWG", "GGGG"},
+        {180, "WBGR", "BRGG"},
+        {-90, "GWRB", "GGGG"},
+    };
     for (const auto& turned : cases) {
         std::string path = fixtures::TemporaryPath("rotated.mp4");
         fixtures::WriteClip(path, {"mp4", "mp4", "libx264", 1, 0}, 25,
@@ -412,6 +441,25 @@
                             turned.clockwise);
         EXPECT_EQ(CornerColours(Grab(*ConnectFile(path), 0)), turned.corners)
             << "rotated " << turned.clockwise;
+        path = fixtures::TemporaryPath("rotated-bands.mp4");
+        fixtures::WriteClip(path, {"mp4", "mp4", "libx264", 1, 0}, 25, {EndBands},
+                            turned.clockwise);
+        EXPECT_EQ(EdgeColours(Grab(*ConnectFile(path), 0)), turned.edges)
+            << "bands, rotated " << turned.clockwise;
+    }
+}
+
+// The crop is that of the picture as it is seen, not as it is stored: a 16:9 photo on its side
+// is seen 360 x 640, and the middle 270 rows of that are the stored columns 185 to 454 or so.
+TEST_F(FileCameraTest, WidePictureStoredOnItsSideIsCroppedAsItIsSeen) {
+    auto bands = [](int x, int) {
+        return x < 170 ? fixtures::kRed : x >= 470 ? fixtures::kBlue : fixtures::kGreen;
+    };
+    for (int orientation : {5, 6, 7, 8}) {
+        std::string path = fixtures::TemporaryPath("wide.jpg");
+        fixtures::WriteFile(path, fixtures::EncodeJpeg(640, 360, bands, orientation));
+        EXPECT_EQ(EdgeColours(Grab(*ConnectFile(path), 0)), "GGGG")
+            << "EXIF orientation " << orientation;
     }
 }
 
@@ -809,7 +857,23 @@
     EXPECT_EQ(FramePixel(Grab(*file, 0), 5, 5), (Rgb{0, 0, 255}));
 }
 
-// --- The frame scaler's crop ---
+// --- The frame scaler's turn and crop ---
+
+TEST(FrameScaler, ExifTagIsAMirrorThenClockwiseTurnsAndUprightWhenUnknown) {
+    const struct {
+        int tag;
+        drivers::Orientation orientation;
+    } cases[] = {
+        {1, {false, 0}}, {2, {true, 0}}, {3, {false, 2}}, {4, {true, 2}},
+        {5, {true, 3}},  {6, {false, 1}}, {7, {true, 1}},  {8, {false, 3}},
+        {0, {false, 0}}, {9, {false, 0}}, {-1, {false, 0}},
+    };
+    for (const auto& exif : cases) {
+        drivers::Orientation turned = drivers::OrientationOfExif(exif.tag);
+        EXPECT_EQ(turned.mirrored, exif.orientation.mirrored) << "tag " << exif.tag;
+        EXPECT_EQ(turned.clockwiseTurns, exif.orientation.clockwiseTurns) << "tag " << exif.tag;
+    }
+}
 
 TEST(FrameScaler, CentreCropIsTheLargest4To3PartAboutTheCentre) {
     const struct {
@@ -820,6 +884,7 @@
         {1280, 720, {160, 0, 960, 720}}, {1920, 1080, {240, 0, 1440, 1080}},
         {480, 640, {0, 140, 480, 360}},  {352, 288, {0, 12, 352, 264}},
         {321, 240, {0, 0, 320, 240}},    {1, 1, {0, 0, 1, 1}},
+        {640, 360, {80, 0, 480, 360}},   {240, 320, {0, 70, 240, 180}},
     };
     for (const auto& shape : cases) {
         drivers::CropRect shown = drivers::CentreCrop(shape.width, shape.height);
